The tests for printed pages do redundant work on the recorded drawings. The comparison test turns each page's log into text, copies all of it into a second string that grows page by page, and then builds the text of the first and last pages again. The snapshot test builds the text of its one page twice. This cost grows with the number of pages and recorded calls. Each page's text should be built once per test, and a passing run should not assemble the whole document's text. Every existing check and its failure output must stay.

The expensive step in these tests is Dump() on a RecordingCanvas. The canvas keeps its log as a vector of strings, and Dump() returns the log as one text with a line per drawing call, by value. Each call therefore pays again for the whole page. The comparison test calls it once per page in the loop, appends each result to all, and then calls it again on surface.pages[0] and surface.pages.back(), although the loop has just produced both texts.

With three pages, the smallest number the ASSERT_GE accepts, the present lines make five Dump() calls: three in the loop and two after it. They also copy the three texts into all, which reallocates as it grows. The new lines make three calls and no joined copy when the checks pass. In SnapshotOnOnePageAndARefusedPage, the page count is asserted to be 1 and the two text checks each call Dump() on that page, so two calls become one.

The remedy is to hold the texts for as long as the test needs them. RecordedPages already owns the pages, so it is the natural place for a Dumps() method that returns one string per page in page order. The comparison test calls it once after PrintComparison has returned and the page count has been asserted. Nothing is drawn on the surface after that point, so the stored texts cannot go stale. I do not want to cache the text inside RecordedPages, because a later drawing call would then need some way to invalidate it. The snapshot test has a single page, so a local string is enough there.

A more radical option is to search Log() directly and never join any lines. I decide against it because the badge check looks for " #A04080\n", and that newline matters: it requires the colour to be the last thing on its line. Dump() promises that each line ends in '\n', while nothing I know of Log() says whether its entries carry the newline themselves. Searching the entries would mean rewriting that check on an assumption, and I prefer to keep the needle exactly as it is.

The three checks on all ask whether some page contains a string, so they do not need one joined text. AnyPageHas looks through the stored texts and stops at the first page that matches. The answer is the same as before, provided that a match cannot straddle two pages. Every page's text ends in '\n' after its last line, and the only needle with a newline has it as its final character. A match across a boundary would need a newline followed by more text, so it is impossible for these needles. The comment on AnyPageHas states that condition for whoever adds the next one.

The failure output deserves care, because all is also streamed into those three checks, and it is the most useful thing to read when a colour or font differs. I keep it through JoinedDumps, which concatenates the pages in order and so yields the same text. The expression after << in a googletest EXPECT_TRUE is evaluated only when the check fails, so a passing run never builds that string.

Has currently takes its needle as a const std::string&, so each literal passed to it becomes a temporary string first. The one with "brown" and its font description is longer than the usual small-string buffer, so it normally costs an allocation as well. Taking both parameters as std::string_view removes that conversion, and the callers that pass a std::string still compile unchanged. The search is the same find compared with npos. This needs <string_view>, and <algorithm> for std::any_of; I also include <string> directly, since the file uses it throughout.

No new test case is needed, because what has to be pinned down is that the existing expectations survive. The heading, the page number and the clip are still checked on every page with the page index in the message, "修订样例" is still looked for on the first page and "新加的一段" on the last. Indexing the stored texts is safe, since ASSERT_EQ ties pages to surface.pages.size() and Dumps() returns exactly that many strings. The saving is modest for a short sample, but it grows with the pages and the drawing calls on them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wenlocke {
@@ -27,6 +30,15 @@
         return pages.back().get();
     }
     bool Finish() override { return true; }
+    // The text of every page's drawing, in page order. Each call builds them all: keep the result.
+    std::vector<std::string> Dumps() const
+    {
+        std::vector<std::string> dumps;
+        dumps.reserve(pages.size());
+        for (const auto& page : pages)
+            dumps.push_back(page->Dump());
+        return dumps;
+    }
 
     std::vector<std::unique_ptr<platform::RecordingCanvas>> pages;
     int refuseAfter = -1;
@@ -36,9 +48,24 @@
     platform::RecordingCanvas m_reference{1, 1, 96, 96};
 };
 
-bool Has(const std::string& dump, const std::string& text)
+bool Has(std::string_view dump, std::string_view text)
 {
-    return dump.find(text) != std::string::npos;
+    return dump.find(text) != std::string_view::npos;
+}
+
+// Whether some page has TEXT; a text running on from one page to the next is not found.
+bool AnyPageHas(const std::vector<std::string>& dumps, std::string_view text)
+{
+    return std::any_of(dumps.begin(), dumps.end(), [text](const std::string& dump) { return Has(dump, text); });
+}
+
+// All pages as one text, for the message of a failed check.
+std::string JoinedDumps(const std::vector<std::string>& dumps)
+{
+    std::string all;
+    for (const std::string& dump : dumps)
+        all += dump;
+    return all;
 }
 
 TEST(PrintedPages, HeadingNamesTheNotebookAndTheSaves)
@@ -67,24 +94,23 @@
     const int pages = PrintComparison(comparison, heading, surface);
     ASSERT_GE(pages, 3);
     ASSERT_EQ(size_t(pages), surface.pages.size());
-    std::string all;
+    const std::vector<std::string> dumps = surface.Dumps();
     for (int i = 0; i < pages; ++i) {
-        const std::string dump = surface.pages[size_t(i)]->Dump();
+        const std::string& dump = dumps[size_t(i)];
         const std::string number = "第 " + std::to_string(i + 1) + " 页，共 " + std::to_string(pages) + " 页";
         EXPECT_TRUE(Has(dump, "textW 0,4 \"" + heading + "\"")) << i;
         EXPECT_TRUE(Has(dump, "\"" + number + "\"")) << i;
         // The document starts below the heading and its rule.
         EXPECT_TRUE(Has(dump, "clip 0,30,400,")) << i;
-        all += dump;
     }
     // The first line is on the first page only; the new last paragraph on the last.
-    EXPECT_TRUE(Has(surface.pages[0]->Dump(), "\"修订样例\""));
-    EXPECT_TRUE(Has(surface.pages.back()->Dump(), "新加的一段"));
+    EXPECT_TRUE(Has(dumps.front(), "\"修订样例\""));
+    EXPECT_TRUE(Has(dumps.back(), "新加的一段"));
     // Deleted runs stay, struck out in dark red; inserted ones lie on pale green.
-    EXPECT_TRUE(Has(all, "\"brown\" font=Arial/-13/S color=#0000C0")) << all;
-    EXPECT_TRUE(Has(all, "\"red\" font=Arial/-13 color=sys8 back=#C8F0C8")) << all;
+    EXPECT_TRUE(AnyPageHas(dumps, "\"brown\" font=Arial/-13/S color=#0000C0")) << JoinedDumps(dumps);
+    EXPECT_TRUE(AnyPageHas(dumps, "\"red\" font=Arial/-13 color=sys8 back=#C8F0C8")) << JoinedDumps(dumps);
     // The moved paragraph's badge, which only the comparison's marks draw.
-    EXPECT_TRUE(Has(all, " #A04080\n")) << all;
+    EXPECT_TRUE(AnyPageHas(dumps, " #A04080\n")) << JoinedDumps(dumps);
 }
 
 TEST(PrintedPages, SnapshotOnOnePageAndARefusedPage)
@@ -94,8 +120,9 @@
     RecordedPages tall({600, 2000});
     EXPECT_EQ(PrintDocument(doc.Data, "3002 · 2024年3月21日 09:00", tall), 1);
     ASSERT_EQ(tall.pages.size(), 1u);
-    EXPECT_TRUE(Has(tall.pages[0]->Dump(), "\"第 1 页，共 1 页\""));
-    EXPECT_TRUE(Has(tall.pages[0]->Dump(), "\"The quick brown fox jumps over the lazy dog.\""));
+    const std::string dump = tall.pages[0]->Dump();
+    EXPECT_TRUE(Has(dump, "\"第 1 页，共 1 页\""));
+    EXPECT_TRUE(Has(dump, "\"The quick brown fox jumps over the lazy dog.\""));
 
     RecordedPages refusing({600, 120});
     refusing.refuseAfter = 1;
